In the trend tests, the history length and sample interval a graph runs with are checked only for graph 0 of the hostile-field cases, and the interval only against its maximum. Check both for every graph the tests build, including the interval's minimum, so an out-of-range value cannot slip through.

The limits of a trend graph are checked in two unrelated places today. buildGraphs checks the window's trace count for each of the TrendGraph::kGraphCount graphs. The history length and the sample interval are checked after buildGraphs returns, in the loop over the hostile cases, and only for doc.graph(0). That loop ignores the count buildGraphs returns, so another test probably uses it, and graphs built for that test get no check of length or interval. The interval is also compared only with kMaxSampleInterval, although TrendGraph declares a minimum of 1.0 second as well.

I move the length and interval checks into a small helper, expectWithinLimits, which takes a TrendGraph, and buildGraphs calls it for each graph. Repeating the checks in another test would duplicate them and would still leave out graphs 1 to 9. The call comes before the TrendGraphWindow is constructed, so a bad length or interval is reported even if the construction then fails badly. The trace count check stays where it is, because it needs the window. With a graph reference in the loop, the count of graphs with traces can use it too.

A stored interval of -3.0 shows the gap at the lower end. TrendGraph promises to keep the interval within 1 to 600 seconds, so sampleIntervalInUse should give 1.0, which passes both the present and the new checks. If the clamping broke and -3.0 came back, EXPECT_LE against 600.0 would still pass, whereas the new EXPECT_GE against 1.0 fails. A NaN result fails either comparison. For a stored history length of 2'000'000'000 the length in use is 600, which is in kHistoryLengths, so that check passes as it does now.

The hostile cases lose no check, since graph 0 is among the graphs buildGraphs visits. The checks remain non-fatal EXPECT macros, so one bad graph does not stop the rest from being built. The one cost is that a failure now points at a line in the helper rather than in the test body, but the test framework still names the failing test. No production code has to change, because the added checks expect only what TrendGraph already promises.

@@ -50,14 +50,25 @@
     return bytes;
 }
 
-// Builds every graph of the document (one without traces or tags as well) and samples
-// it a few times.  Returns the number of graphs with traces built.
+// The history length and sample interval a graph runs with, whatever is stored in it.
+void expectWithinLimits(const TrendGraph &graph)
+{
+    const auto &lengths = TrendGraph::kHistoryLengths;
+    EXPECT_NE(std::find(lengths.begin(), lengths.end(), graph.historyLengthInUse()), lengths.end());
+    EXPECT_GE(graph.sampleIntervalInUse(), TrendGraph::kMinSampleInterval);
+    EXPECT_LE(graph.sampleIntervalInUse(), TrendGraph::kMaxSampleInterval);
+}
+
+// Builds every graph of the document (one without traces or tags as well), checks its
+// limits and samples it a few times.  Returns the number of graphs with traces built.
 int buildGraphs(const CTagDoc &doc)
 {
     int built = 0;
     tk70test::TableReadings readings(doc.tagCapacity());
     tk70test::TestClock clock;
     for (int g = 0; g < TrendGraph::kGraphCount; ++g) {
+        const TrendGraph &graph = doc.graph(g);
+        expectWithinLimits(graph);
         ChartPage page;
         TrendGraphWindow window(page, doc, g, readings, clock);
         EXPECT_LE(window.traceCount(), TrendGraph::kMaxTraces);
@@ -65,7 +76,7 @@
             clock.advance(1);
             window.sample();
         }
-        built += doc.graph(g).tracesInUse() > 0 ? 1 : 0;
+        built += graph.tracesInUse() > 0 ? 1 : 0;
     }
     return built;
 }
@@ -117,8 +128,5 @@
         tk70test::setUpDocument(doc, 4, {QStringLiteral("TAG-1"), QStringLiteral("TAG-2")}, c.history, c.interval);
         doc.graph(0).traceCount = c.traces;
         buildGraphs(doc);
-        const auto &lengths = TrendGraph::kHistoryLengths;
-        EXPECT_NE(std::find(lengths.begin(), lengths.end(), doc.graph(0).historyLengthInUse()), lengths.end());
-        EXPECT_LE(doc.graph(0).sampleIntervalInUse(), TrendGraph::kMaxSampleInterval);
     }
 }
